The tooltip of a drive's tray icon starts with the volume label and ends with the drive letter and the free space. The tray form cuts a tooltip to 127 characters, so a very long label pushes the end out. The free space then disappears or, worse, loses digits and reads as a much smaller number. The tooltip shown on a drive's icon should keep the drive letter and the complete free-space figure, with an overlong label shortened and visibly marked with "..." instead. Tooltips that fit today, and the text HardDiskTip returns, should stay as they are.

HardDiskTip builds a drive's tip as the volume label, then the drive letter in brackets, then the word for free space and the figure in megabytes. DrawHardDiskIcon hands that string straight to SetTooltip. The tray form's header says that SetTooltip cuts the text to its field, which is kTipField (128) including the terminating NUL, so 127 characters survive. Nothing between the two functions looks at the length. Because the label comes first and the cut falls at the end, a long label costs the user the free space, which is the point of the tooltip.

A plain loss is not the worst case. Take slot 4 with FreeMB at 10240 and the English word "Free". The text after the label is " (D:) - Free: 10240 MB", which is 22 characters. With a label of 110 characters the tip is 132 characters long, and the cut removes the last five. What remains ends in "Free: 102", which looks like a complete but alarming figure. With a label of 120 characters the tooltip ends at " (D:) -", and with 200 characters even the drive letter is gone.

The label is the only part that can sensibly give way. It is the only piece of the tip whose wording is chosen outside the program, and its beginning is normally enough to recognise the volume. The letter and the figure are short and lose their meaning when they are cut. So I want to measure the part after the label first, subtract it from the 127 characters, and let the label have what is left. A shortened label ends in "..." so that nobody takes it for the full name.

I considered shortening the label inside HardDiskTip itself. That function is public, though, and its result is the full tip of a drive. A test already passes its result for a record named lng directly to SetTooltip, probably to check the form's own cut. Keeping HardDiskTip's text unchanged means that such callers get exactly what they get today. The limit belongs to the tray field, so it is applied where the tip goes to the tray, in DrawHardDiskIcon, through a local helper named fittedTip.

Another possibility is to put the free space first and the label last, so that the existing cut falls on the label by itself. That would change the wording of every drive tooltip, including the ones that fit, and it would contradict the expected text "System (C:) - Free: 10240 MB". Raising the limit is no option either, since kTipField is declared by the tray form and applies to the other tray icons as well.

To measure the end of the tip without writing its format twice, I split the composition. freeText gives the free-space word and figure, which the all-drives tip and the drive tips share. afterLabel puts the bracketed letter in front of it. HardDiskTip then joins these pieces, so its two return paths still produce the same strings, and fittedTip uses the same afterLabel for both the measurement and the final text. The two functions therefore cannot drift apart if the wording changes later.

With the new code the 110-character label in slot 4 has room for 127 minus 22, which is 105 characters. It is longer than that, so 102 characters are kept and three dots follow. The tooltip is exactly 127 characters long and ends in " (D:) - Free: 10240 MB". A label of exactly 105 characters still goes through whole, and "System" in slot 3 gives the same text as before. The available room follows the actual texts, so a longer translated word or a larger figure simply leaves less for the label.

QString counts UTF-16 code units, so cutting at a fixed position can split a surrogate pair and leave half a character in front of the dots. For that reason shortLabel drops a trailing high surrogate, and the tip is then one unit shorter than the limit. The number of units to keep is also held at zero or more, because QString::left returns the whole string for a negative length. In practice that bound should not matter, as the rest of the tip is only a few words.

Slot 0 needs no shortening. Its tip contains no volume label, only the text for all drives and the free space, so fittedTip returns the result of HardDiskTip for it. SetTooltip keeps its own cut as the final guard, and for a drive tip that has been fitted it should find nothing to remove.

A test should pin the tooltip of a form after DrawHardDiskIcon or DrawHardDiskIcons has run, since HardDiskTip alone does not show the difference. Useful cases are a label of 105 characters that stays whole, one of 106 that ends in dots, and one of 200 that still shows the letter and the full figure. A label with a surrogate pair across the cut deserves a case too. The existing expectations for HardDiskTip should hold without change.

@@ -4,6 +4,8 @@
  * table, adds the missing ones and removes those no longer wanted; DrawHardDiskIcons redraws the
  * ones that exist. Icon and drive are linked by the form's "Tag" property, which holds the slot
  * number as text: 0 for all drives, 1 to 26 for the letters A to Z.
+ * When a drive's tooltip is too long for the tray, its volume label is shortened, so that the
+ * drive letter and the free space after the label stay whole.
  */
 #include "mainwindow/disk_tray_icons.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The characters of a tip that reach the tray: its field without the terminating NUL.
+constexpr int kTipRoom = TrayForm::kTipField - 1;
+
 // A drive number piece of the list: 0 to 26, else nothing.
 std::optional<int> slotOf(const QString &piece) {
     // An empty piece fails in toInt() and so names no slot. The range test matters because callers
@@ -39,6 +44,40 @@
 bool wanted(const core::DiskTable &t, const QString &piece) {
     const auto n = slotOf(piece);
     return n && t.DiskStat[*n].Visible;
+}
+
+// The end of every tip, such as "Free: 10240 MB".
+QString freeText(const core::DiskStatRecord &record, const core::LangTexts &texts) {
+    return texts.TxtDiskFree + QStringLiteral(": ") + vb::NumText(record.FreeMB, QLocale::c()) +
+           QStringLiteral(" MB");
+}
+
+// What follows the volume label in a drive's tip, such as " (C:) - Free: 10240 MB". 64 is added
+// to the slot for the letter: 3 gives 67, the letter C.
+QString afterLabel(int driveIndex, const core::DiskStatRecord &record, const core::LangTexts &texts) {
+    return QStringLiteral(" (") + QChar(driveIndex + 64) + QStringLiteral(":) - ") + freeText(record, texts);
+}
+
+// The label itself when it fits into room characters, else its beginning with "..." after it.
+QString shortLabel(const QString &label, int room) {
+    if (label.size() <= room)
+        return label;
+    const QString dots = QStringLiteral("...");
+    // left() returns the whole text for a negative length, hence the lower bound.
+    QString kept = label.left(std::max(room - static_cast<int>(dots.size()), 0));
+    // A character outside the 16-bit range takes two places; half of one is not kept.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + dots;
+}
+
+// The tip as the tray gets it. SetTooltip cuts a long text at its end, where the free space
+// stands, so the label gives way before that.
+QString fittedTip(int driveIndex, const core::DiskStatRecord &record, const core::LangTexts &texts) {
+    if (driveIndex == 0)
+        return HardDiskTip(driveIndex, record, texts);
+    const QString rest = afterLabel(driveIndex, record, texts);
+    return shortLabel(record.Name, kTipRoom - static_cast<int>(rest.size())) + rest;
 }
 
 } // namespace
@@ -121,13 +160,11 @@
 }
 
 QString HardDiskTip(int driveIndex, const core::DiskStatRecord &record, const core::LangTexts &texts) {
-    const QString free = vb::NumText(record.FreeMB, QLocale::c()) + QStringLiteral(" MB");
-    // Slot 0 has no drive letter. For the others 64 is added to the slot: 3 gives 67, the letter
-    // C.
+    // The whole text, whatever its length; fittedTip makes the one for the tray. Slot 0 has
+    // neither a volume label nor a drive letter.
     if (driveIndex == 0)
-        return texts.TxtAllDrives + QStringLiteral(" - ") + texts.TxtDiskFree + QStringLiteral(": ") + free;
-    return record.Name + QStringLiteral(" (") + QChar(driveIndex + 64) + QStringLiteral(":) - ") + texts.TxtDiskFree +
-           QStringLiteral(": ") + free;
+        return texts.TxtAllDrives + QStringLiteral(" - ") + freeText(record, texts);
+    return record.Name + afterLabel(driveIndex, record, texts);
 }
 
 QStringList HardDiskTrayList(const core::DiskTable &table, int iconType) {
@@ -229,7 +266,7 @@
     const core::DiskStatRecord &r = c.disks.DiskStat[driveIndex];
     frm->SetPicture(DrawHardDiskPicture(c.settings.choice(core::setting::DriveTrayIconType).value_or(-1),
                                         r.UsedPercent, r.ReadActive, r.WriteActive, TrayMaskColor()));
-    frm->SetTooltip(HardDiskTip(driveIndex, r, c.texts));
+    frm->SetTooltip(fittedTip(driveIndex, r, c.texts));
     frm->UpdateIcon(TrayForm::NIM_MODIFY);
 }
 
